The message box tests check the title, the text and the text format, but not the rest of what the user sees. A question shown with the wrong icon, with English captions or with the wrong default button would still pass. The tests close the box by clicking its escape button from code, so neither the Escape key nor closing the window is tried, and the error box is never opened.

Please have the tests pin the icon, the French captions and the default button of a question, the answer given by Escape and by closing, and the title and icon of an error box.

The test TheBoxShowsPlainSafeTextUnderTheTitle opens a real box, and a single shot timer reads windowTitle, text and textFormat from it. It then clicks escapeButton() so that ask returns No. The icon, the captions of the buttons and the default button are not read, although they are most of what a user looks at before answering.

The call in that test passes MessageBox::Icon::Question, the buttons Yes and No, and Yes as the default. Suppose the box appeared with the information icon and with buttons labelled "Yes" and "No". The present checks would still see "ZEB v2", plain text and the cleaned message, so the test would pass. Reading box->icon() and the captions makes that same box fail, because the icon must be QMessageBox::Question and the captions must read "Non|Oui*".

That expected string needs a small helper, Captions, because comparing raw button texts would tie the tests to details that do not matter here. A caption may carry an '&' for its mnemonic, so the helper removes it. The order of the buttons in a QMessageBox depends on their roles and on the platform's layout, so the helper sorts the captions. A '*' after a caption marks the default button. The result is a single QString joined with '|', which gtest can compare in one check.

For the default button I look at isDefault() on each QPushButton and not at QMessageBox::defaultButton(). The latter only reports a button registered through setDefaultButton, whereas isDefault() describes the button that is actually drawn and treated as the default. A button that is not a QPushButton simply gets no '*'. That also spares the helper a null pointer to handle when no default was registered.

The words themselves rest on what MessageBox promises, which is French buttons. "Oui", "Non" and "Annuler" are the plain French captions for Yes, No and Cancel, and removing the mnemonic means that "&Oui" and "Oui" are both accepted. I leave the caption of the Ok button out, because its exact capitalisation is a detail that I would have to check first and it adds little.

Dismissing the box is the second gap. MessageBox::ask is documented to give the last listed button for the escape key and the close box alike. Clicking escapeButton() shows that such a button is set, but it goes through neither the key handling nor the close event. With only Yes and No, the answer No is also what Qt would pick by itself, since No is the one button with a rejecting role. So that list cannot tell the program's rule from Qt's own guess.

The new test therefore lists Yes, Cancel and No, in that order, with Cancel as the default. Left to itself, Qt would take Cancel as the escape button, while the rule of MessageBox gives No. If the escape button were no longer set explicitly, ask would return Cancel and the check would fail. Cancel as the default also differs from both the first and the last button, so the expected "Annuler*|Non|Oui" catches a box that ignores the defaultButton argument and favours either end of the list.

The test runs the same question twice, once with a QKeyEvent for Qt::Key_Escape sent to the box and once with box->close(). Each run arms its own timer before calling ask, because ask blocks until its box goes away. The lambda captures captions and byKey by reference, which is safe because ask returns within the same iteration, after the timer has fired. The message on the answer check says which of the two ways failed, since otherwise both iterations would report the same line.

MessageBox::critical deserves a short test of its own, since it takes no icon from its caller and returns nothing. The timer reads the title and the icon and then closes the box. The expected title is "ZEB v2", as for the question, and the expected icon is QMessageBox::Critical. An error that appeared with the information icon would look harmless, and this check would now fail on it. I do not assert anything about its buttons, because the declaration of critical says nothing of them.

I considered queueing answers with setNextAnswer for the new cases, which would be shorter. A queued answer returns without building a box, however, so there would be no icon, caption or close event to observe. Each new test therefore opens the box for real and keeps the ASSERT_NE on the active modal widget, as the present test does. The existing expectations on title, format and text stay as they are, and the only new header needed is QStringList.

@@ -13,6 +13,7 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,21 @@
     }
 }
 
+// The captions of a box's buttons without their mnemonics, joined with '|', the default button's
+// followed by '*'. Sorted, since the platform decides in what order the buttons are laid out.
+QString Captions(const QMessageBox& box) {
+    QStringList captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = button->text().remove(QLatin1Char('&'));
+        const auto* push = qobject_cast<const QPushButton*>(button);
+        if (push != nullptr && push->isDefault())
+            caption += QLatin1Char('*');
+        captions << caption;
+    }
+    captions.sort();
+    return captions.join(QStringLiteral("|"));
+}
+
 // What reaches a message box from a pupil's or a member's name cannot drive the display.
 TEST(MessageBoxTest, ControlCharactersAreReplacedLineBreaksKept) {
     const QChar bad = QChar::ReplacementCharacter;
@@ -96,7 +112,8 @@
 }
 
 TEST(MessageBoxTest, TheBoxShowsPlainSafeTextUnderTheTitle) {
-    QString title, text;
+    QString title, text, captions;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
     Qt::TextFormat format = Qt::AutoText;
     // The box itself is what is tested: shown for real, read and closed once its loop runs. A
     // queued answer would return before any box is made.
@@ -108,6 +125,8 @@
         title = box->windowTitle();
         text = box->text();
         format = box->textFormat();
+        icon = box->icon();
+        captions = Captions(*box);
         // Closing through the escape button is what makes ask return No below, rather than the
         // default Yes.
         box->escapeButton()->click();
@@ -116,6 +135,8 @@
                               {MessageBox::Answer::Yes, MessageBox::Answer::No}, MessageBox::Answer::Yes),
               MessageBox::Answer::No);
     EXPECT_EQ(title, QStringLiteral("ZEB v2"));
+    EXPECT_EQ(icon, QMessageBox::Question);
+    EXPECT_EQ(captions, QStringLiteral("Non|Oui*"));
     // Plain text keeps "<b>X</b>" shown literally instead of as bold, and the escape sequence
     // loses its ESC.
     EXPECT_EQ(format, Qt::PlainText);
@@ -130,4 +151,43 @@
     EXPECT_EQ(MessageBox::lastText(), QStringLiteral("Suite ?"));
 }
 
+// No is listed last here, after Cancel, which Qt would choose by itself as the escape button.
+TEST(MessageBoxTest, EscapeAndTheCloseBoxGiveTheLastButton) {
+    for (const bool byKey : {true, false}) {
+        QString captions;
+        QTimer::singleShot(0, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            captions = Captions(*box);
+            if (byKey) {
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(box, &escape);
+            } else {
+                box->close();
+            }
+        });
+        EXPECT_EQ(MessageBox::ask(nullptr, MessageBox::Icon::Question, QStringLiteral("Enregistrer ?"),
+                                  {MessageBox::Answer::Yes, MessageBox::Answer::Cancel, MessageBox::Answer::No},
+                                  MessageBox::Answer::Cancel),
+                  MessageBox::Answer::No)
+            << (byKey ? "escape key" : "close box");
+        EXPECT_EQ(captions, QStringLiteral("Annuler*|Non|Oui"));
+    }
+}
+
+TEST(MessageBoxTest, AnErrorBoxShowsTheCriticalIconUnderTheTitle) {
+    QString title;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        title = box->windowTitle();
+        icon = box->icon();
+        box->close();
+    });
+    MessageBox::critical(nullptr, QStringLiteral("Archive illisible"));
+    EXPECT_EQ(title, QStringLiteral("ZEB v2"));
+    EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
 } // namespace
